The watched provider stages messages more kindly than the board provider interface promises. Every message of up to DMA_MESSAGE_CAPACITY bytes starts at the same 64-byte aligned address and stays readable there after the poll. A library that needs alignment, or keeps the pointer too long, therefore passes the simulation. All streams also share that one buffer, so polling a second stream from inside a handler can destroy the message being handled. For messages of that size, we want varying start addresses, filler on both sides, filler over the message once the poll ends, and no interference between streams.

Today `Deliver` copies a message that fits to the front of `g_buffer`, fills the rest of that buffer with the filler, and passes the buffer's address to the watcher. The filler exposes one kind of mistake well: a library that reads behind the end of its message finds the filler there. The same staging hides other mistakes, and those are what I want to make visible.

The first is alignment. The interface says that `data` needs no alignment, so a board may hand over a message at any address. `g_buffer` is declared with `alignas(64)` and the copy always goes to its first byte, so a copied message always has the best alignment possible. Code in the library that quietly relies on an aligned pointer gets one on every such message and never has a problem in the simulation.

The second is lifetime. The interface promises that `data` is valid during the handler call and says nothing about later. In the present code nothing touches `g_buffer` between two messages. A pointer that the library keeps by mistake goes on showing the right contents until the next message is copied in, and with a quiet stream that can be a long time.

The third is sharing. There is one `g_buffer` for all streams. The interface forbids two calls at once on one handle, but it does not forbid polling another handle from inside a handler, and a process has one stream for each session object. If a handler for channel 1 polls channel 2, the message for channel 2 is copied over the one that the first handler is still reading. The fault would then lie in the simulation and look like a fault of the library.

All three come from one decision, a single static buffer that is used from its start and never cleaned. So I replace it with an object of its own, `MessagePlace`, and give one to each `Stream`. The wrapper already exists so that the channel travels with the stream, and the place for its messages belongs there for the same reason. `Delivery` then refers to the `Stream` instead of carrying a copy of the channel, because `Deliver` needs both the channel and the place.

A smaller step would be to keep `g_buffer` and add a moving offset to it. That would deal with alignment, but nested polls would still share the memory. A pool of static buffers indexed by channel would separate the streams, but a process may hold more than one stream under the same channel number, since the number is only parsed from the name with `strtol`. Ownership by the stream needs no such assumption.

The place moves the start by one byte for each message and goes round after 64 messages. Any 64 consecutive addresses cover every remainder modulo 64, so it does not matter where the allocator puts the object, and I do not need an over-aligned type. That is welcome, because an over-aligned `new` would go through a different operator, which the watched allocator may not replace. I count messages per stream and not in a static counter, so that a fresh stream always begins with the same offset and a repeated simulation places its messages in the same sequence.

For the sizes, I keep at least 64 bytes of filler in front of the message and at least DMA_MESSAGE_CAPACITY bytes behind it. The array has 64 + 64 + 2 * 2048 = 4224 bytes. The last start is offset 127, and a message of 2048 bytes placed there ends at offset 2175, which leaves 2049 bytes of filler. The present buffer leaves 2048 bytes behind a message of that length, so nothing that reads behind a message gets less room than now. The interface itself asks for 192, which is DMA_READABLE_BYTES, and a `static_assert` ties the behind part to that constant.

Take two events of 32 bytes on one stream. Under the present lines both stand at offset 0 of `g_buffer`, each followed by 4064 bytes of filler. Under the new lines the first stands at offset 64 of the stream's own array and the second at offset 65, so at least one of them has an odd address. The first has 64 bytes of filler in front of it and 4128 behind.

Now suppose the first of them carries 0x80 in `event_data0`, the filler is 0xA5, and the library keeps the pointer. After the poll, a read of that field through the kept pointer gives 0x80 today, which looks perfectly right. With the new staging it gives 0xA5A5A5A5, because the 32 bytes have been filled again. A simulation that compares results or checks contents then has a chance to notice.

The clean-up has to run on every way out of the poll. The interface allows the handler to throw, and the exception must pass through `receive`, so a plain call at the end of `Receive` would be skipped in exactly that case. A small guard, `PollEnd`, clears the place in its destructor. It is created before the board's `receive` is called and is destroyed when `Receive` returns, which is after `AfterReceive` on the normal path. A watcher that looks at the message as late as `AfterReceive` therefore still finds it. Whether any watcher keeps the pointer beyond the poll still has to be checked. Such a watcher would already be exposed to the next message overwriting it.

Because the place is filled once when it is made and only the message's own bytes are filled again, everything outside the current message is filler at all times. It also means that `Deliver` no longer fills the whole remainder of a buffer for each message, which for a 32-byte event is 4064 bytes today. The one thing this depends on is that a poll hands over at most one message, and the interface guarantees that.

Some behaviour stays as it is. A message longer than DMA_MESSAGE_CAPACITY is still passed on where the board has it, since the interface rules such messages out and the place has no room for them. The watcher still gets the same channel, length, handler and user. The larger `Stream` is still created by the one `new` in `OpenStream`, and calls turn off the allocation watch around the board's own work, so the larger block should not show up as something the library holds.

A test should poll one stream repeatedly with a watcher that records `data`, and check that consecutive messages start one byte apart until the start wraps round, with filler directly in front and behind. It should read the message's address after the poll and find filler, once after a normal return and once after a handler that throws. Finally, it should poll a second stream from inside the first one's handler and check that the first message is unchanged afterwards.

@@ -3,10 +3,15 @@
  * watcher may drop register writes, change the values read and take over the delivery of messages.
  * Calls turn off the allocation watch around the board's own work, so those allocations are not
  * counted as the library's. A static count of open register areas and streams feeds the holdings
- * check. Streams handed to the library are wrapped so that their channel travels with them.
+ * check. Streams handed to the library are wrapped so that their channel travels with them, and
+ * with it the place where their messages stand. Each message there starts at another byte than the
+ * one before, has the filler on both sides and is overwritten with the filler when its poll ends.
+ * So a library that counts on more than the provider interface promises does not go unnoticed.
  */
 #include "simulation/world/WatchedProvider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +24,51 @@
 // What the board and the checks allocate is not the library's.
 using Watch = WatchedAllocator::Watch;
 
-/// A message where the library finds it, and what lies behind.
-alignas(64) unsigned char g_buffer[2 * DMA_MESSAGE_CAPACITY];
+/// Where the messages of one stream stand while the library reads them. All of it is filler, but for the message of
+/// the poll that runs.
+class MessagePlace {
+public:
+    explicit MessagePlace(uint8_t filler) : m_filler(filler) { std::memset(m_bytes, m_filler, sizeof m_bytes); }
+
+    /// Copies a message of at most DMA_MESSAGE_CAPACITY bytes in, and tells where it stands until Clear.
+    const unsigned char* Put(const unsigned char* data, unsigned int length) {
+        // One byte further on each time: the interface promises no alignment.
+        m_start = FRONT + m_count++ % STARTS;
+        m_length = length;
+        std::memcpy(m_bytes + m_start, data, length);
+        return m_bytes + m_start;
+    }
+
+    /// Overwrites the message with the filler; does nothing where there is none.
+    void Clear() {
+        std::memset(m_bytes + m_start, m_filler, m_length);
+        m_length = 0;
+    }
+
+private:
+    static constexpr std::size_t FRONT = 64;   ///< filler before the first start
+    static constexpr std::size_t STARTS = 64;  ///< messages until the start comes round again
+    static constexpr std::size_t BEHIND = DMA_MESSAGE_CAPACITY;  ///< filler behind the longest message, at least
+    static_assert(BEHIND >= DMA_READABLE_BYTES);
+
+    uint8_t m_filler;
+    uint32_t m_count = 0;  ///< messages so far
+    std::size_t m_start = FRONT;
+    std::size_t m_length = 0;  ///< 0 while there is no message
+    unsigned char m_bytes[FRONT + STARTS + DMA_MESSAGE_CAPACITY + BEHIND];
+};
+
+/// Clears a place at the end of a poll, also when the handler has thrown.
+class PollEnd {
+public:
+    explicit PollEnd(MessagePlace& place) : m_place(place) {}
+    ~PollEnd() { m_place.Clear(); }
+    PollEnd(const PollEnd&) = delete;
+    PollEnd& operator=(const PollEnd&) = delete;
+
+private:
+    MessagePlace& m_place;
+};
 
 const VexaBoardProvider& Board() { return software_board::Provider(); }
 
@@ -30,12 +78,13 @@
 struct WatchedProvider::Stream {
     VexaBoardStream* inner;
     int32_t channel;
+    MessagePlace place;  ///< its own, so that a handler may poll another stream
 };
 
 /// What the board hands back with a message.
 struct WatchedProvider::Delivery {
     const WatchedProvider& seam;
-    int32_t channel;
+    Stream& stream;
     VexaBoardMessageHandler handler;
     void* user;
 };
@@ -95,7 +144,7 @@
     // The channel is read from the digits after the CUSTOM_CHAN prefix of the stream name; strtol
     // gives 0 where no digits follow.
     const int32_t channel = static_cast<int32_t>(std::strtol(name + std::strlen("CUSTOM_CHAN"), nullptr, 10));
-    *stream = reinterpret_cast<VexaBoardStream*>(new Stream{inner, channel});
+    *stream = reinterpret_cast<VexaBoardStream*>(new Stream{inner, channel, MessagePlace(m_filler)});
     ++s_openHandles;
     m_watcher.OnStreamOpened(channel);
     return 0;
@@ -111,24 +160,24 @@
 
 void WatchedProvider::Deliver(const unsigned char* data, unsigned int length, void* user) {
     const auto& delivery = *static_cast<const Delivery*>(user);
-    // A message that fits is copied to the front of g_buffer, and the rest of the buffer is set to
-    // the filler. Reading past the message's end therefore finds the filler. A longer message is
+    Stream& ours = delivery.stream;
+    // A message that fits is copied to the stream's own place, where the filler surrounds it.
+    // Reading before its start or past its end therefore finds the filler. A longer message is
     // passed on as it came.
-    if (length <= DMA_MESSAGE_CAPACITY) {
-        std::memcpy(g_buffer, data, length);
-        std::memset(g_buffer + length, delivery.seam.m_filler, sizeof g_buffer - length);
-        data = g_buffer;
-    }
-    delivery.seam.m_watcher.OnMessage(delivery.channel, data, length, delivery.handler, delivery.user);
+    if (length <= DMA_MESSAGE_CAPACITY) data = ours.place.Put(data, length);
+    delivery.seam.m_watcher.OnMessage(ours.channel, data, length, delivery.handler, delivery.user);
 }
 
 int32_t WatchedProvider::Receive(VexaBoardStream* stream, VexaBoardMessageHandler handler, void* user) {
     const Watch unwatched(false);
-    const auto* ours = reinterpret_cast<const Stream*>(stream);
+    auto* ours = reinterpret_cast<Stream*>(stream);
     m_watcher.BeforeReceive(ours->channel);
     // The Delivery lives in this frame, so its pointer is valid only while the board's receive
     // runs.
-    Delivery delivery{*this, ours->channel, handler, user};
+    Delivery delivery{*this, *ours, handler, user};
+    // The message goes when this function is left, so that the watcher still finds it in
+    // AfterReceive, and a pointer that the library has kept leads to the filler.
+    const PollEnd pollEnd(ours->place);
     const int32_t result = Board().receive(ours->inner, Deliver, &delivery);
     m_watcher.AfterReceive(ours->channel);
     return result;
